The web address in the about box is only a proper link for mouse users. Enter on the numeric keypad does not open it, a held Enter or Space opens it again with each key repeat, and its text cannot be copied from the keyboard. Screen readers meet it as plain text that they cannot activate. Make the address usable without a mouse: keypad Enter opens it, a held key opens it once, the standard copy key copies it, its focus frame shows however focus arrived, and assistive tools see a link they can press while the box is showing.

`Label3` carries the web address and is a `ClickableLabel`, which is a `QLabel` with a `clicked()` signal. It has a focus policy of `Qt::TabFocus`, it draws a focus frame, and its `keyPressEvent` emits `clicked()` for Return, Enter and Space. So the intent is already that the address works without a mouse. Reading the key handling and the construction closely, I find that this intent is met only in part.

The first gap is in the modifier test. `keyPressEvent` requires `event->modifiers() == Qt::NoModifier`, yet it lists `Qt::Key_Enter`, which is the key code that Qt gives to Enter on the numeric keypad. Qt normally delivers that key together with `Qt::KeypadModifier`, so the comparison fails for the very key that the list names. The event then goes to `QLabel::keyPressEvent`, which does not want it, and it travels on to the dialog. A `QDialog` answers Enter by pressing its default button, which is probably `Command1`, and `Command1` closes the box. The user asks for the web site and the box goes away.

The second gap is key repeat. Nothing looks at `isAutoRepeat()`, so each repeat of a held Return is one more `clicked()`, and the connected lambda calls `Http` each time. Simply ignoring the repeats would be wrong as well, because an ignored Return would reach the dialog in the same way as the keypad key does and could close the box. The label therefore has to accept the repeats and do nothing with them.

Two examples show the difference. For keypad Enter, with key `Qt::Key_Enter` and modifiers `Qt::KeypadModifier`, the present condition is false and `clicked()` is not emitted; with the keypad flag cleared before the comparison, the modifiers equal `Qt::NoModifier` and `clicked()` is emitted once. For Return held long enough to give one press and five repeats, the present code emits `clicked()` six times. The new code emits it once and consumes the other five events.

I clear only `Qt::KeypadModifier` and keep the rest of the test strict. Ctrl+Return or Alt+Space still do not open the address and still go to the base class, as they do now. Dropping the modifier test altogether would be shorter, but it would take key combinations that belong to the dialog or the desktop.

Copying is the third gap. The label's text is not selectable, so there is no way to take the address elsewhere, for instance when the desktop has no usable handler for it. Making the text selectable through the label's text interaction flags would change how mouse presses, focus and the cursor behave on a label whose click handling is written by hand. Handling `QKeySequence::Copy` in `keyPressEvent` is much narrower: it follows the platform's own copy key and puts the label's text on the clipboard. Today that key falls through to `QLabel::keyPressEvent`.

The last and largest gap is for assistive technology. Qt chooses the accessible object by class name and walks up the inheritance chain, so a `ClickableLabel` gets whatever a `QLabel` gets: static text with no press action. A screen reader can read the address and focus it, but it has nothing that it can invoke. Setting an accessible name or description would not help, because neither changes the role or the actions.

So I add an accessible interface of its own, `LinkAccessible`, derived from `QAccessibleWidget`. That base already supplies geometry, visibility, focus state and the set-focus action. On top of it the new class reports the `Link` role, the `linked` state and a press action with its keys. It also has to supply the name, since `QAccessibleWidget` does not know about a label's text. An accessible name set on the widget still takes precedence, and the label's text is used only when the base returns nothing.

Pressing emits `clicked()`, so it goes through the lambda already connected in `BuildWindow`. That matters because the lambda asks `platform::InputBlockedByModal` before it calls `Http`, so a reader cannot open the address while another modal window holds the input. I do not repeat that check in the interface. I do add a check that the label is enabled and visible, because the box can exist hidden: the results list calls `Ensure()` on the host just to obtain the context menu. A press on a hidden link is something that no click could do, so the action is neither offered nor carried out then.

The order of construction needs care. Qt caches the first accessible object it creates for a widget. The `QLabel` constructor that takes a text goes through `setText`, which announces a name change, and at that moment the object is still only a `QLabel` as far as its virtual functions are concerned. With a reader active, the plain text interface would be cached for good. `MakeLink` therefore installs the factory first, constructs the label without text, and calls `setText` afterwards. Putting this into one function keeps the order from being undone by accident, and the link's font, colour, cursor and focus policy move there with unchanged values.

`QAccessible::installFactory` ignores a factory that it already holds, so calling it for each new box is harmless. I prefer that to a function-local static, because Qt drops its factories when the application object goes, and a test program that creates a second application would then be left without this one. The factory is asked about other objects too and returns null for anything that is not a `ClickableLabel`, so those keep their usual interfaces.

A small matter in `paintEvent` belongs to the same need. Some styles draw `PE_FrameFocusRect` only when the option carries `State_KeyboardFocusChange`, which Qt sets after Tab navigation. Once a reader moves the focus to the link through the set-focus action, that flag may be absent, and a sighted user would see no frame. Since the mouse never gives this label focus, setting the flag whenever the label has focus is right.

The box's accessible description still joins all three label texts, so the address is heard on opening as before. I only extend its comment to say why the link is included although it is now a stop of its own. The geometry of `Label3` stays in `BuildWindow` beside the other positions, and the tab order calls do not change.

Tests should send `Qt::Key_Enter` with `Qt::KeypadModifier` and expect one opened address and a box that stays open. They should send Return with repeats and expect one opening, and send the copy key and compare the clipboard with `Label3->text()`. For accessibility, they should query the interface of `Label3` and check the `Link` role, the name and the press action on a visible box. They should also check that the press does nothing on a hidden box or under another modal window. One case should query the label with accessibility active from the start, since that is where the construction order matters.

@@ -1,8 +1,13 @@
 #include "actions/form_temp.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
+#include <QClipboard>
+#include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
@@ -28,6 +33,67 @@
     return {left / 15, top / 15, width / 15, height / 15};
 }
 
+// What screen readers meet for a ClickableLabel. Qt would show them a QLabel's plain text, which
+// offers nothing to press; this is a link that opens as a click opens it.
+class LinkAccessible final : public QAccessibleWidget {
+public:
+    explicit LinkAccessible(ClickableLabel* label)
+        : QAccessibleWidget(label, QAccessible::Link) {}
+
+    [[nodiscard]] QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty()) return given;
+        const ClickableLabel* label = Label();
+        return label != nullptr ? label->text() : QString();
+    }
+
+    [[nodiscard]] QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.linked = true;
+        return result;
+    }
+
+    [[nodiscard]] QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanBePressed()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Whether a modal window keeps input away is asked by whoever answers the click.
+        if (CanBePressed()) emit Label()->clicked();
+    }
+
+    [[nodiscard]] QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction()) return QAccessibleWidget::keyBindingsForAction(name);
+        return {QKeySequence(Qt::Key_Return).toString(), QKeySequence(Qt::Key_Space).toString()};
+    }
+
+private:
+    // Null once the label is being destroyed.
+    [[nodiscard]] ClickableLabel* Label() const {
+        return qobject_cast<ClickableLabel*>(object());
+    }
+
+    // The box lives hidden for long; a link nobody could click cannot be pressed either.
+    [[nodiscard]] bool CanBePressed() const {
+        const ClickableLabel* label = Label();
+        return label != nullptr && label->isEnabled() && label->isVisible();
+    }
+};
+
+// Qt asks this for every object it needs an accessible interface for; null leaves the object to
+// Qt's own choice.
+[[nodiscard]] QAccessibleInterface* LinkAccessibleFor(const QString& /*className*/,
+                                                      QObject* object) {
+    auto* label = qobject_cast<ClickableLabel*>(object);
+    return label != nullptr ? new LinkAccessible(label) : nullptr;
+}
+
 // QMenu on its own also triggers an item on a right or middle release over it.
 class LeftButtonMenu final : public QMenu {
 public:
@@ -45,6 +111,41 @@
     label->setPalette(palette);
 }
 
+[[nodiscard]] QFont LinkFont() {
+    QFont font;
+    // Where SimSun is missing, another Song face keeps its look and the line inside its box.
+    font.setFamilies(SongFaces());
+    font.setPointSize(9);
+    font.setWeight(QFont::Normal);
+    font.setUnderline(true);
+    return font;
+}
+
+// A link showing `address`: reached with Tab and opened with Enter or Space, by a click, or by a
+// screen reader's press.
+[[nodiscard]] ClickableLabel* MakeLink(const QString& address, QWidget* parent) {
+    // Qt takes a factory it already has only once, so every box may ask.
+    QAccessible::installFactory(LinkAccessibleFor);
+    // Qt keeps the first accessible interface it makes for a widget, and a text given to the
+    // constructor is announced while the widget is still a mere QLabel. So the text comes after.
+    auto* link = new ClickableLabel(parent);
+    link->setText(address);
+    SetTextColour(link, QColor(128, 128, 255));
+    link->setFont(LinkFont());
+    link->setCursor(Qt::PointingHandCursor);
+    link->setFocusPolicy(Qt::TabFocus);
+    return link;
+}
+
+// Return, Space or the keypad's Enter, which always comes with the keypad modifier.
+[[nodiscard]] bool IsOpeningKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    const int key = event.key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
 }  // namespace
 
 void ClickableLabel::mousePressEvent(QMouseEvent* event) {
@@ -53,10 +154,14 @@
 }
 
 void ClickableLabel::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
-    if (event->modifiers() == Qt::NoModifier &&
-        (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
-        emit clicked();
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(text());
+        return;
+    }
+    if (IsOpeningKey(*event)) {
+        // A held key opens once. Its repeats end here all the same: passed on, they would reach
+        // the dialog, which answers Enter with its default button.
+        if (!event->isAutoRepeat()) emit clicked();
         return;
     }
     QLabel::keyPressEvent(event);
@@ -68,6 +173,9 @@
     QStylePainter painter(this);
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
+    // Some styles draw the frame only after a Tab, but a screen reader can move the focus here
+    // too; the mouse never does.
+    focus.state |= QStyle::State_KeyboardFocusChange;
     painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
 }
 
@@ -107,25 +215,15 @@
     Label2->setGeometry(Twips(480, 480, 1215, 255));
     SetTextColour(Label2, QColor(255, 0, 0));
 
-    Label3 = new ClickableLabel(ToQString(texts::kWebSite), this);
+    Label3 = MakeLink(ToQString(texts::kWebSite), this);
     Label3->setGeometry(Twips(240, 840, 1575, 255));
-    SetTextColour(Label3, QColor(128, 128, 255));
-    QFont linkFont;
-    // Where SimSun is missing, another Song face keeps its look and the line inside its box.
-    linkFont.setFamilies(SongFaces());
-    linkFont.setPointSize(9);
-    linkFont.setWeight(QFont::Normal);
-    linkFont.setUnderline(true);
-    Label3->setFont(linkFont);
-    Label3->setCursor(Qt::PointingHandCursor);
     connect(Label3, &ClickableLabel::clicked, this, [this] {
         if (!platform::InputBlockedByModal(*this)) Http(Label3->text());
     });
-    // Reached with Tab and opened with Enter or Space, as well as by a click.
-    Label3->setFocusPolicy(Qt::TabFocus);
 
     // Screen readers read a dialog's loose lines only when they hold a few words, which a
-    // Chinese line never does; as the box's description they are read when it opens.
+    // Chinese line never does; as the box's description they are read when it opens. The link
+    // is a stop of its own, but named here too it is known before Tab reaches it.
     setAccessibleDescription(
         QStringList{Label1->text(), Label2->text(), Label3->text()}.join(QLatin1Char(' ')));
 
